The design tests look controls up by name and accept the first match. If a second control bears the same name, the tests of places, tooltips and captions pass without noticing it. The array test has a similar hole. It only looks at the index just past the end, so a stray `txtPartido(16)`, a negative index or a repeated member goes unseen, although its comment promises an exact count. Names in those three tables should have to belong to one control, and arrays to hold exactly their listed members, with failures that say what is wrong.

The design tests rest on names. A row gives an object name, `C` or `E` finds the control, and the row's values are compared with it. `C` goes through `findChild`, which returns one match and says nothing about others. So a row proves that some control of that name agrees with the design, not that the window has only that one.

That matters when a control is built twice, for instance through a repeated row in the program's own table of controls. The second copy could sit on top of the first or somewhere absurd. The test of places would still pass, as long as the control that `findChild` returns is the right one. Captions are more exposed, because `E` asks for an `Etiqueta` and skips a control of another class that has the same name.

`ArraysCompletos` has the same kind of hole in another form. It checks that indices 0 to `cuantos - 1` exist and that index `cuantos` does not, and its comment concludes that the array has exactly that many members. The conclusion does not follow. Index `cuantos` is the only wrong one it tries, and a repeated valid index satisfies the lookup just as a single one does.

Take `txtPartido`, whose count is 15. With a stray `txtPartido(16)` in the window, the present loop finds 0 to 14, finds no `txtPartido(15)`, and passes. If I collect the members that really exist and cross off 0 to 14, `txtPartido(16)` remains and the array fails with that name in the message. A second `txtPartido(7)` also passes today. With the collected list, one copy is crossed off and the other is left over.

I put the two questions into the `Diseno` fixture as `UnoSolo` and `SoloMiembros`, each returning an `AssertionResult`. `BotonPlano` in the shared test header already works that way, so `EXPECT_TRUE` prints a useful explanation instead of a bare false. `UnoSolo` gives the number of matches, then the class, position and container of each, which should be enough to find the extra control. The comment on `Diseno` says that it adds no members, so it has to change, but its warning about calling `Abrir` first still holds.

I could instead make `C` itself reject duplicates, since all these lookups pass through it. But `C` belongs to the shared `Ventana` fixture, which probably serves tests with no interest in the design, and hiding it with another `C` in `Diseno` would give one name two meanings. An explicit check in the table loops is easier to read. I add it to the tables of places, tooltips and captions. The names that the colour and font tests read are probably all covered by those tables or by the array test, so repeating the check there would add little.

`UnoSolo` searches for `QWidget` and not for the type a row expects. A name shared by a label and a text box is as wrong as one shared by two labels, and a search by `Etiqueta` would miss it. Zero matches also fail. In the test of places, the `ASSERT_NE` on the control comes first and leaves the lambda, so a missing control still fails its own row as it does now.

For arrays, I match object names that begin with the array's name followed by an opening bracket. The bracket is essential: `Label10` is a control of its own, and a plain prefix search for `Label1` would count it as a member. Nothing is required after the bracket, so `txtPartido(-1)` and even `txtPartido()` are collected, and they are left over because no expected name equals them. A pattern that accepted only digits would ignore the very names that are malformed.

Crossing off uses `removeOne`, which removes a single occurrence, and that is what makes repetition visible. A set would merge the two copies of `txtPartido(7)` and hide the fault. The names that cannot be crossed off go into a second list, so the failure message separates missing members from left-over ones. That covers both checks of the present loop: a missing index lands in the second list, and an existing index `cuantos` stays in the first. I can therefore replace them without losing anything.

There is one risk in asking more of the window: the checks must hold for the program as it is. The main window's header declares fixed-size arrays that agree with the table, such as 15 for `txtPartido` and 16 for `cmdVerDetalle`, though it has no `picLinea` member to compare. Names are meant to identify controls in a design, so I expect uniqueness to hold too, but running the suite has to confirm it.

The new checks need a test of their own, because on a correct window they only ever succeed, and a mistake in the pattern could go unnoticed. I give the open window an extra `QWidget` named `Label6` and expect `UnoSolo` to fail, then let it go out of scope and expect success. The same approach covers `txtPartido` with index 16, index -1, a second 7 and an empty index. Each extra widget is a local child of the window, so its destructor removes it from the window before the next case starts.

The test should also pin down the count itself. Asking for 14 members of `txtPartido` must fail because `txtPartido(14)` is left over, and asking for 16 must fail because `txtPartido(15)` is missing. `UnoSolo` on `txtPartido(15)` must fail as well, which fixes the case of no match. Besides this, the file only needs the headers for `QRegularExpression` and `QStringList`, and the program's code is untouched.

@@ -1,5 +1,8 @@
 // The main window against its design, row by row: place, size, colours,
 // fonts, captions, tooltips, visibility at start.
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "Diseno.h"
 #include "Textos.h"
@@ -8,8 +11,41 @@
 namespace velarion::pruebas {
 namespace {
 
-// Adds no members of its own, so each test below must call Abrir before it looks up a control.
-class Diseno : public Ventana {};
+// Adds only checks on names and opens nothing by itself, so each test below must call Abrir before
+// it looks up a control.
+class Diseno : public Ventana {
+ protected:
+  // Whether one control, of whatever class, bears the name: a lookup takes the first it finds and
+  // tells nothing of a second.
+  ::testing::AssertionResult UnoSolo(const QString& nombre) const {
+    const QList<QWidget*> iguales = V().findChildren<QWidget*>(nombre);
+    if (iguales.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << iguales.size() << " controls named " << nombre.toStdString();
+    for (const QWidget* control : iguales) {
+      fallo << "; " << control->metaObject()->className() << " at " << control->x() << ", " << control->y() << " in "
+            << control->parentWidget()->objectName().toStdString();
+    }
+    return fallo;
+  }
+
+  // Whether the array's members are 0 to cuantos-1, once each, and no others. The bracket in the
+  // pattern keeps Label10 out of Label1; what follows it may be anything, so odd indices show too.
+  ::testing::AssertionResult SoloMiembros(const QString& nombre, int cuantos) const {
+    const QRegularExpression patron(QStringLiteral("^%1\\(").arg(QRegularExpression::escape(nombre)));
+    const QList<QWidget*> miembros = V().findChildren<QWidget*>(patron);
+    QStringList sobran, faltan;
+    for (const QWidget* control : miembros) sobran << control->objectName();
+    for (int i = 0; i < cuantos; ++i) {
+      const QString miembro = QStringLiteral("%1(%2)").arg(nombre).arg(i);
+      // Only one occurrence is taken out: a repeated member stays among those left over.
+      if (!sobran.removeOne(miembro)) faltan << miembro;
+    }
+    if (sobran.isEmpty() && faltan.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << faltan.join(QStringLiteral(", ")).toStdString()
+                                         << "; left over: " << sobran.join(QStringLiteral(", ")).toStdString();
+  }
+};
 
 // Places in twips relative to the container, as the design gives them;
 // pixels are twips / 15, to the nearest.
@@ -31,6 +67,7 @@
     // An ASSERT inside the lambda returns only from the lambda, so a missing control fails its own
     // row and the loop goes on to the next place.
     ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(UnoSolo(QString::fromLatin1(l.nombre)));
     // Areas with a three-dimensional border measure their inside from within it.
     const auto* area = qobject_cast<QFrame*>(control->parentWidget());
     // The border is zero when the parent is the main window or is not a QFrame; otherwise the
@@ -107,13 +144,31 @@
       {"Label1", 16},        {"cmdVerDetalle", 16}, {"lblSignoGOLES0", 2}, {"lblSignoGOLES1", 2},
       {"lblSignoGOLES2", 2}, {"lblSignoGOLESM", 2}, {"imgBola", 2},        {"picLinea", 3},
   };
-  // For each array, indices 0 to cuantos-1 must exist and index cuantos must not, so the array has
-  // exactly that many members: txtPartido has 0 to 14 and no txtPartido(15).
-  for (const auto& [nombre, cuantos] : arrays) {
-    for (int i = 0; i < cuantos; ++i) EXPECT_NE(C(QStringLiteral("%1(%2)").arg(nombre).arg(i)), nullptr);
-    // The index past the end is looked up with findChild directly and is expected to be null.
-    EXPECT_EQ(V().findChild<QWidget*>(QStringLiteral("%1(%2)").arg(nombre).arg(cuantos)), nullptr) << nombre;
-  }
+  // Each array has exactly that many members: txtPartido has 0 to 14, once each, and no other index.
+  for (const auto& [nombre, cuantos] : arrays) EXPECT_TRUE(SoloMiembros(nombre, cuantos)) << nombre;
+}
+
+// The checks on names, against controls that should not be there; each extra one leaves the window
+// at the end of its block.
+TEST_F(Diseno, NombresRepetidosOFueraDelArray) {
+  Abrir();
+  {
+    QWidget repetido(&V());
+    repetido.setObjectName(QStringLiteral("Label6"));
+    EXPECT_FALSE(UnoSolo("Label6"));
+  }
+  EXPECT_TRUE(UnoSolo("Label6"));
+  EXPECT_FALSE(UnoSolo("txtPartido(15)"));
+
+  // Beyond the index past the end, below 0, a second 7, and no index at all.
+  for (const char* extra : {"txtPartido(16)", "txtPartido(-1)", "txtPartido(7)", "txtPartido()"}) {
+    QWidget sobrante(&V());
+    sobrante.setObjectName(QString::fromLatin1(extra));
+    EXPECT_FALSE(SoloMiembros("txtPartido", 15)) << extra;
+  }
+  EXPECT_TRUE(SoloMiembros("txtPartido", 15));
+  EXPECT_FALSE(SoloMiembros("txtPartido", 14));
+  EXPECT_FALSE(SoloMiembros("txtPartido", 16));
 }
 
 TEST_F(Diseno, TextosAyudasYVisibilidad) {
@@ -133,7 +188,10 @@
       {"cboJornadaPLENOGOLES", "Seleccione un resultado"},
   };
   // Each tooltip is compared whole, accents included.
-  for (const auto& [nombre, ayuda] : ayudas) EXPECT_EQ(C(nombre)->toolTip(), ayuda) << nombre;
+  for (const auto& [nombre, ayuda] : ayudas) {
+    EXPECT_TRUE(UnoSolo(nombre));
+    EXPECT_EQ(C(nombre)->toolTip(), ayuda) << nombre;
+  }
 
   const std::pair<const char*, QString> titulos[] = {
       {"lblVelarion", "Web de Velarion"},
@@ -152,7 +210,11 @@
   };
   // Only caption text is checked here; the controls read through C below are checked by their own
   // type's text or state.
-  for (const auto& [nombre, titulo] : titulos) EXPECT_EQ(E(nombre)->text(), titulo) << nombre;
+  for (const auto& [nombre, titulo] : titulos) {
+    // E looks among labels only; the name must not belong to a control of another class either.
+    EXPECT_TRUE(UnoSolo(nombre));
+    EXPECT_EQ(E(nombre)->text(), titulo) << nombre;
+  }
   // The run of spaces is part of the caption and is checked as written, since it spaces the two
   // words over the figures beneath them.
   EXPECT_EQ(E("Label6")->text(), "Apuestas :                                      Euros :");
